Several software drawing tests read only a few pixels. A mirrored blit that also writes to the right of its rectangle, or a stretch that runs on past its first free column, would still pass. Axis-parallel lines are checked along a row but not down a column.

Make these tests, and the blit over clear and opaque rows, confirm that a draw changes its own rectangle and leaves its surroundings alone. Cover a vertical line, and cover fills, blits and mirrored blits at odd and even positions and widths in the 565, 555 and 32-bit formats. A failure should name the offending pixel.

The weakness is in what these tests read back after a draw. The mirrored blit test looks at columns 12, 11, 10 and 9, and the stretch test looks at the drawn columns and then at column 4. The blit with clear and opaque rows reads one pixel of the clear row and one of the opaque row. Such checks confirm the values of the draw, but they say little about where the draw stops.

Writing too much is a typical fault in row code. A loop that runs one step too far, or a 16-bit routine that stores two pixels at once, damages a neighbour and leaves the intended pixels correct. DDImage.h promises that the routines keep their writes inside the surface. That promise says nothing about a pixel that is inside the surface but outside the rectangle of the draw, so a test has to pin that down.

Take the mirrored blit as an example. Its three source columns land on 12, 11 and 10, and the only neighbour read is column 9. If the routine also wrote column 13, the present lines would still read 1, 2, 3 and 0 and pass. With the new line the area is Rect(10, 0, 3, 1) over a background of 0, so a changed pixel at 13,0 is reported as lying outside it.

The stretch test has the same blind spot on its right side. Column 4 must be 0, but columns 5 and beyond are not read there. The new line compares the target with Rect(0, 0, 4, 1). The expected values make this safe: (0x11 * 129) >> 8 is 8 and (0x22 * 129) >> 8 is 17. Neither value is 0, so all four drawn columns count as changed against black.

CountChanged is the obvious existing tool, and I considered using it alone. It returns only how many pixels differ from the background. A row shifted by one column gives the same count as a correct row, and a missing pixel together with a stray one cancels out. When the count is wrong, the number also doesn't say where to look.

For that reason I add a second helper next to it, ChangedExactly, which takes the image, the area and the background. It walks the pixels in the same order as CountChanged and compares two facts for each one: whether it lies in the area and whether it differs from the background. The first disagreement ends the search. The result is a gtest AssertionResult, so the failure text carries the coordinates, the native value and the side of the border on which the pixel lies.

The helper has one limit that every use must respect. A pixel that is drawn but ends up equal to the background looks untouched, so the area has to hold pixels whose result really differs. In the blit over 0x112233, row 0 is clear and must therefore stay out of the area. The area there is Rect(1, 1, 3, 2): the opaque row becomes 0x405060, and the half-transparent row moves towards white. The background has to be in native form, as it is for CountChanged, because both compare Raw directly.

The axis-line test draws from 5.7 to 2.2 along row 3 and expects four pixels in columns 2 to 5. I add the same ends down column 3, which should give rows 2 to 5, both included. DDImage.h describes the line dispatch as using a fill for axis-parallel lines, so a vertical line belongs to this test just as much. The colour stays 0xFE in each channel, as in the row case, and I check it for each of the four rows, because the area check alone would accept any nonblack value.

Tightening the existing tests covers only one position each, and only in 32 bits. Faults of alignment depend on whether the start column and the width are odd or even. I therefore add one test that sweeps columns 1 to 4 and widths 1 to 9 in all three formats. Those widths include a single pixel and several lengths on either side of a possible group of two, four or eight.

Each combination draws a fill, an opaque blit, a translucent blit and a mirrored translucent blit, in normal and in additive mode. I use the opaque and the translucent picture separately because the two probably take different paths through the row code. I leave rotated blits out: their edge rule is different from a plain rectangle, so a plain rectangle would be the wrong expectation for them.

The sizes are chosen so that there is always background on all four sides. The target is 16 by 5 and the draw covers rows 1 to 3, so rows 0 and 4 stay free. The widest case starts at column 4 with width 9 and ends at column 12, which leaves columns 13 to 15. On the source side the rectangle starts at 1,1 in a 10 by 4 picture, and width 9 with height 3 reaches exactly its last column and row. This matters because Image.h says that Blt and BltMirror receive a position and source rectangle that the caller has already clipped.

White over black keeps the "must differ" condition simple. A source alpha of 0x80 premultiplies 255 to (255 * 129) >> 8 = 128, which leaves a clearly nonzero value even in a 5-bit channel. The additive draws also start from black, so they add that value to 0 and can't hide a written pixel by saturation. The exact colours are not the subject of this test, so it doesn't repeat any rounding formula.

Each combination gets a new target, because a stray pixel from one draw must not be blamed on the next. The pictures are shared within one format, which means that repeated draws may also run on data kept from earlier ones, and that is a useful side effect. I use ASSERT_TRUE in the sweep, since one fault would otherwise produce hundreds of messages. The message adds the bit depth, the green mask, the draw's index and the mode. The green mask is needed because 565 and 555 both have a depth of 16.

I keep the existing single-pixel checks even where the area check now covers the same pixel, for example column 9 in the mirrored test. They state exact values or a specific neighbour, and they cost nothing. No expected value changes, and the drawing code itself is not touched. If the sweep does fail somewhere, it will point to a real write outside the rectangle or a gap inside it, and the answer belongs in the drawing routine and not in the area given to the check.

@@ -47,6 +47,24 @@
     return n;
 }
 
+// Succeeds when every pixel of the area differs from the background and every pixel around it is
+// still the background, which is given in native form here too. A count can't tell a shifted draw
+// from a right one; this names the first pixel that is wrong. A pixel drawn in the background's own
+// colour looks untouched, so the area must leave such pixels out.
+::testing::AssertionResult ChangedExactly(DDImage& image, const Rect& area, uint32_t background) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside =
+                x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const uint32_t pixel = Raw(image, x, y);
+            if ((pixel != background) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has the value " << pixel
+                       << (inside ? ", unchanged inside the area" : ", changed outside the area");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Surface565, WhiteFillAndLineValues) {
@@ -130,6 +148,13 @@
     EXPECT_EQ(CountChanged(*target, 0), 4);
     for (int x = 2; x <= 5; ++x)
         EXPECT_EQ(Raw(*target, x, 3) & 0xFFFFFF, 0xFEFEFEu);
+    // The same ends down a column, given from the bottom up: rows 5 and 2 are both included, and
+    // the columns beside the line keep the background.
+    auto upright = OpaqueTarget(d.display.get(), 8, 8);
+    upright->DrawLine(3.0, 5.7, 3.0, 2.2, Color(255, 255, 255), DrawMode::Normal);
+    EXPECT_TRUE(ChangedExactly(*upright, Rect(3, 2, 1, 4), 0));
+    for (int y = 2; y <= 5; ++y)
+        EXPECT_EQ(Raw(*upright, 3, y) & 0xFFFFFF, 0xFEFEFEu);
 }
 
 TEST_F(Surface32, OtherDrawModesDrawNothingButDropDerivedData) {
@@ -204,6 +229,9 @@
     target->Blt(source.get(), 1, 0, Rect(0, 0, 3, 3), ColorWhite, DrawMode::Normal);
     EXPECT_EQ(Raw(*target, 1, 0), 0x112233u);
     EXPECT_EQ(Raw(*target, 2, 1) & 0xFFFFFF, 0x405060u);
+    // Only the opaque and the half transparent row show. The whole clear row keeps the background,
+    // and so do the target's columns 0, 4 and 5, which the picture does not reach.
+    EXPECT_TRUE(ChangedExactly(*target, Rect(1, 1, 3, 2), 0x112233));
     // N + D * (256 - A) >> 8 per byte group; N = 255 * 129 >> 8 = 128.
     uint32_t n = 128;
     uint32_t expected =
@@ -238,6 +266,8 @@
     EXPECT_EQ(Raw(*target, 11, 0) & 0xFF, 2u);
     EXPECT_EQ(Raw(*target, 10, 0) & 0xFF, 3u);
     EXPECT_EQ(Raw(*target, 9, 0), 0u);
+    // Writing starts at the right end, so a start one column too far would show at 13.
+    EXPECT_TRUE(ChangedExactly(*target, Rect(10, 0, 3, 1), 0));
 }
 
 TEST_F(Surface32, FastStretchSamplesNearestColumns) {
@@ -254,6 +284,8 @@
     EXPECT_EQ(Raw(*target, 2, 0) & 0xFF, e2);
     EXPECT_EQ(Raw(*target, 3, 0) & 0xFF, e2);
     EXPECT_EQ(Raw(*target, 4, 0), 0u);
+    // The clip is the whole target, so it is the destination's width alone that ends the row.
+    EXPECT_TRUE(ChangedExactly(*target, Rect(0, 0, 4, 1), 0));
 }
 
 TEST_F(Surface32, RotatedBlitAtAngleZeroLeavesOutTheEdgesAndWeighs254) {
@@ -579,6 +611,45 @@
                     ASSERT_EQ(Raw(*a, x, y), Raw(*b, x, y))
                         << x << "," << y << " mode " << mode << ", depth " << d->display->bitDepth;
         }
+    }
+}
+
+// Row code may write several pixels at a time, and then a wrong start or rest shows only at some
+// columns and widths. Every draw here has background on all four sides.
+TEST(DDImage, FillsAndBlitsChangeTheirOwnRectangleAndNothingAroundIt) {
+    for (const PixelFormat& format : {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Xrgb8888()}) {
+        NullDisplay d(format);
+        // White on black, so that each pixel drawn differs from the background in both modes.
+        auto opaque = Picture(10, 4, std::vector<uint32_t>(40, 0xFFFFFFFF));
+        auto soft = Picture(10, 4, std::vector<uint32_t>(40, 0x80FFFFFF));
+        // The source part starts at 1,1; with the largest width of 9 and the height of 3 it ends
+        // exactly at the picture's last column and row.
+        auto part = [](const Rect& area) { return Rect(1, 1, area.width, area.height); };
+        const std::function<void(DDImage&, const Rect&, int)> draws[] = {
+            [](DDImage& t, const Rect& area, int mode) { t.FillRect(area, Color(255, 255, 255), mode); },
+            [&](DDImage& t, const Rect& area, int mode) {
+                t.Blt(opaque.get(), area.x, area.y, part(area), ColorWhite, mode);
+            },
+            [&](DDImage& t, const Rect& area, int mode) {
+                t.Blt(soft.get(), area.x, area.y, part(area), ColorWhite, mode);
+            },
+            [&](DDImage& t, const Rect& area, int mode) {
+                t.BltMirror(soft.get(), area.x, area.y, part(area), ColorWhite, mode);
+            },
+        };
+        for (int x = 1; x <= 4; ++x)
+            for (int width = 1; width <= 9; ++width)
+                for (size_t i = 0; i < std::size(draws); ++i)
+                    for (int mode : {DrawMode::Normal, DrawMode::Additive}) {
+                        // A new target each time, so that a stray pixel belongs to this draw.
+                        auto target = OpaqueTarget(d.display.get(), 16, 5);
+                        const Rect area(x, 1, width, 3);
+                        draws[i](*target, area, mode);
+                        // The green mask tells the two 16-bit formats apart.
+                        ASSERT_TRUE(ChangedExactly(*target, area, 0))
+                            << "drawing " << i << " mode " << mode << " at " << x << " width " << width
+                            << ", depth " << format.bitDepth << ", green mask " << format.greenMask;
+                    }
     }
 }
 
